A detail text set with setErrorDetail outlives the fault it describes. Once the code is cleared, the descriptor keeps that text, so if the same code is raised again without a fresh detail, the operator reads the reason for the previous fault. ERR_BOARD_FAULT is the clearest case, because its detail names the fault.

When a code is removed from the error list, by itself or with others, its detail should go back to the text the unit ships with. DeleteErrore should do the same for a code that is not currently listed. Flags, titles and list order stay as they are.

setErrorDetail copies the caller's text into works->errTable[code].detail under errMutex, and that is the end of its involvement. Removing a code goes through deleteAtLocked, which shifts the later entries left and zeroes the freed slot in errList. It never touches errTable. The list therefore forgets the fault, while the descriptor still remembers its wording.

This matters because the wording belongs to one occurrence, not to the code. The code that handles the board's replies sets the detail of ERR_BOARD_FAULT from works->ampErrText, and that text names the particular fault. Suppose the detail is set to "BIAS", the code is listed, and DeleteErrore then removes it. Under the present lines the descriptor still says "BIAS", and a later listing of code 15 without a new text shows "BIAS" again. With the restore in place, the removal puts "---" back, so that later listing shows the neutral text.

I put the restore in deleteAtLocked, because it already has the place of the entry and runs with the mutex held. DeleteErrore ends there, and so does the bulk removal behind VerifyWarningTemporaneiDopoResetBias, so one call covers both single and bulk removal. It has to run before the shift, while works->errList[place] still holds the departing code. After the shift, that slot may hold the next entry, and I would reset the wrong descriptor.

The obvious alternative is to restore the text in AddErrore when a code is newly listed. That breaks any caller that sets the detail first and adds the code afterwards, because its text would be wiped at the moment it becomes useful. Another option is to have readers ignore the stored detail of an unlisted code, but that changes what a read straight after setErrorDetail returns. Restoring on removal leaves both orders of calls working and leaves the text readable as soon as it is set.

DeleteErrore has a second path that needs attention: it returns early when findLocked gives a negative place. A detail can be stored for a code that is not listed, since setErrorDetail checks only that the code is valid. The new lines restore the text there too, so after DeleteErrore a valid code has its shipped detail whether or not it was listed. The log line stays reserved for a real removal. An invalid code such as -1 also reaches this path, so the restore helper checks validCode before it indexes either table.

The source of the text is errorTableData, and I copy only the detail with setSlot, the same call setErrorDetail uses for this field. Assigning the whole descriptor would also work today, but it would write flags and title for no reason, and the request concerns the detail alone. For a code whose detail was never changed, the copy writes the same text back, so I see no need to track which codes were customised.

There is one consequence for callers. If a caller sets the detail and then adds the code in two separate calls, another thread can clear the list in between, and the code is then listed with the shipped text. The window is small, and the next report that sets the detail corrects it. It still has to be checked that the replies code sets the text with every report rather than only when the text changes. I state this lifetime in a comment in setErrorDetail, because the text no longer persists indefinitely.

A test should initialise the table, enable the list, set a detail on ERR_BOARD_FAULT, add the code and confirm the text is readable while it is listed. After DeleteErrore, errorDescriptor should give "---". The same check belongs after VerifyWarningTemporaneiDopoResetBias, with a second code in the list so that a restore applied to the wrong entry would be caught. A last case sets a detail without listing the code, calls DeleteErrore, and expects the shipped text again.

@@ -5,6 +5,10 @@
  * hold it already. Adding a code raises bits in works->errFlags from its descriptor, and the
  * recovery code reads those bits to choose what the error key does. The retry hold-off is a
  * separate atomic countdown that takes no lock.
+ *
+ * A detail text set by setErrorDetail describes one occurrence of its code. When the code leaves
+ * the list, the detail in works->errTable goes back to the one in errorTableData, so the next
+ * occurrence never shows the reason of an earlier one.
  */
 #include "amplifier/errors.h"
 
@@ -61,10 +65,21 @@
     return -1;
 }
 
-// Shifts the later entries one place left, which keeps them oldest first, and zeroes the slot that
-// falls free. place must be below errCount.
+// Puts the shipped detail text of a code back, for example "---" for ERR_BOARD_FAULT. Flags and
+// title are left alone, and a code outside the table is ignored. The caller holds errMutex.
+void restoreDetailLocked(Works* works, int code)
+{
+    if (!validCode(code))
+        return;
+    setSlot(works->errTable[code].detail, errorTableData[code].detail);
+}
+
+// Restores the detail text of the entry at place, then shifts the later entries one place left,
+// which keeps them oldest first, and zeroes the slot that falls free. place must be below errCount.
 void deleteAtLocked(Works* works, int place)
 {
+    // This comes before the shift, which overwrites the code at place.
+    restoreDetailLocked(works, works->errList[place]);
     for (int i = place; i + 1 < works->errCount; i++)
         works->errList[i] = works->errList[i + 1];
     works->errList[works->errCount - 1] = 0;
@@ -146,8 +161,11 @@
 {
     std::lock_guard<std::mutex> lock(works->errMutex);
     int place = findLocked(works, code);
-    if (place < 0)
-        return;
+    if (place < 0) {
+        // setErrorDetail also accepts a code that is not listed, so its text is dropped here too.
+        restoreDetailLocked(works, code);
+        return;
+    }
     deleteAtLocked(works, place);
     logErr("Del ERROR: N: %i err:%i\n", works->errCount, code);
 }
@@ -173,7 +191,8 @@
 void VerifyWarningTemporaneiDopoResetBias(Works* works)
 {
     std::lock_guard<std::mutex> lock(works->errMutex);
-    // Mask 0 removes every code, temporary or not.
+    // Mask 0 removes every code, temporary or not, and each removed code gets its shipped detail
+    // text back.
     removeMatchingLocked(works, 0);
 }
 
@@ -182,6 +201,8 @@
     if (!validCode(code))
         return;
     std::lock_guard<std::mutex> lock(works->errMutex);
+    // The text lasts until the code is removed from the list. It may be set before or after
+    // AddErrore, but a caller has to set it again for each new occurrence.
     setSlot(works->errTable[code].detail, detail);
 }
 
